ReadNumber is declared in jet_values.h for callers to use, but the Jet value tests never call it directly. Check the number it reads, and that text which is no number is told apart from a number too large for a double, so that a mix-up shows at its source.

The opening comment describes tests that all go through ToCell's answers: ToCell itself, the numbers built by sql::NumberValue, and QuickCell. ReadNumber is public too, and its declaration promises more than a yes or no. It returns kOk with the number, kNotANumber, or kOutOfRange for a value beyond a double, and it allows blanks around the text. No test calls it, so a fault in it could at best show up as a wrong SQLSTATE or a wrong cell from ToCell, which probably relies on it.

I prefer a small table test of its own to more ToCell cases. A ToCell case also brings in the column type, whose range check can report out of range for a number that ReadNumber reads without trouble. Calling ReadNumber directly leaves the column out, so the outcome is purely about the text. The table has the text, the expected outcome and the number, and the opening comment gains a sentence because the file now covers a third function.

The pair that matters most is 1e308 and 1e309. The first must give kOk and exactly 1e308, and the second must give kOutOfRange, because it exceeds the largest double. Today no line here asks ReadNumber about either text. With the new test, a reader that turned 1e309 into infinity and returned kOk would fail on that case, with the text in the failure message. Likewise, " 42 " must give 42 and "-1.5e1" must give -15, while "12abc" and "inf" must give kNotANumber, since neither is in plain decimal or exponent notation.

The number is compared only when the expected outcome is kOk, because the declaration does not say what the output holds after a refusal. I also leave out values too small for a double, since the declaration does not settle their outcome and a test should not invent one. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * dates and text limits, with each refusal carrying a SQLSTATE. Two faster routes are held to
  * ToCell's answers. Numbers built by sql::NumberValue must give bit-identical cells, and the same
  * failures, as the same text given as a number value. QuickCell, when it answers, must give
- * ToCell's cell.
+ * ToCell's cell. ReadNumber is also called directly, for its number and its two refusals.
  */
 #include "drivers/mdb/jet_values.h"
 
@@ -114,6 +114,30 @@
   }
 }
 
+// ReadNumber tells text that is no number from a number beyond a double. Blanks around the
+// number are allowed, and an exponent is read.
+TEST(JetValues, ReadNumberTellsItsRefusalsApart) {
+  struct Case {
+    const char* text;
+    NumberText outcome;
+    double number;  // compared for kOk only
+  } cases[] = {
+      {" 42 ", NumberText::kOk, 42},
+      {"-1.5e1", NumberText::kOk, -15},
+      {"1e308", NumberText::kOk, 1e308},
+      {"1e309", NumberText::kOutOfRange, 0},
+      {"12abc", NumberText::kNotANumber, 0},
+      {"inf", NumberText::kNotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    double number = 0;
+    EXPECT_EQ(ReadNumber(c.text, &number), c.outcome) << c.text;
+    if (c.outcome == NumberText::kOk) {
+      EXPECT_EQ(number, c.number) << c.text;
+    }
+  }
+}
+
 // A number as the parser reads it (plain, its digits found) takes a short
 // way in a number column; it gives the cell, or the failure, of the long
 // way, which reads the text.
